The two end-of-run subsurface summaries work out the figures kept in the run's output record in between their print calls. The groundwater volume is accumulated directly in the record. The Sacramento function prints its stores and both ledgers, then restates the global volumes and recomputes two balance errors in the same body. A reader cannot check one figure without following the whole block, and the order in which figures depend on each other is easy to break. Please separate working out the figures from printing them. The printed text and each stored value must stay exactly as they are.

The groundwater function opens the summary stream, binds the output record and then uses `figs.final_gw_vol` as the accumulator of its cell loop. It sets the field to zero, adds each cell to it, adds the extra storage less the pending outgoing volume, and then derives `figs.gw_mb_error` from it. Printing follows at once in the same body. The arithmetic is right, but the volume and the error can only be read as part of a function whose main job is printing.

The Sacramento function has the same trait in a stronger form. It stores the final storage in mm and prints the stores and the mm ledger. Only then does it store `figs.sac_mm_to_m3`, just ahead of the m^3 ledger that needs it. After the last printed line it carries on with work that prints nothing: the restated soil and groundwater volumes, the two totals, `overall_mb_error` and `surface_mb_error`.

Long bodies like this also collect duplicate names. The output record is reached as `figs`, as `o` and as `var->output`, and the channel state both as `ch` and as `chan_view(var)`. Someone checking the overall balance has to confirm that `o.total_ov_point_vol` and `figs.final_total_vol` come from the same object. They do, but nothing near the formula says so.

There is also an ordering rule that the present layout leaves unstated. The overall error reads `figs.run_init_total_vol` and `figs.final_total_vol`, so both must already hold the restated values. The surface error needs only the channel, surface, snow and melt volumes and the overland point inflow of the record. If the overall formula moved above the restatement, it would still compile and would silently use whatever totals the record held before.

I therefore give each calculation its own function and leave the entry points to set the order. For groundwater, `aquifer_volume` sums into a local variable and returns the result, and `gw_balance_error` takes the start and end volumes as arguments. `finish_groundwater_summary` stores the two results and then prints as before. The record's field is now written once with the finished volume, so the comment about resetting it first has no purpose and goes.

For Sacramento, `store_sac_figures` writes the final storage and the mm-to-m^3 factor before anything is printed. Three functions then print the stores, the mm ledger and the m^3 ledger. `restate_global_volumes` stores the restated terms, while `sac_overall_error` and `sac_surface_error` return percentages. The entry point at the end runs them in sequence, with a comment saying why the restatement precedes the errors.

Storing the factor earlier is safe because it depends only on `num_cells`, `gridsize` and a constant, none of which the printing changes. The restatement could also move ahead of the printing, but I keep it afterwards. The block prints none of those terms, and keeping the present sequence makes the change easier to check against the old behaviour.

I considered regrouping the overall balance into a sum of gains minus a sum of losses, which would read better. I decide against it because floating-point addition is not associative. These errors are small differences between large volumes, so a different grouping can change their last digits. The new functions keep the terms in their present order, and the groundwater volume likewise adds the extra storage and the pending volume as one difference after the loop.

I also considered one ledger function for both units, called once with a factor of 1 and once with the m^3 factor. The two ledgers are not the same list, though. The m^3 residual takes off evapotranspiration, outflow and the final volume, but has no term for deep recharge. Sharing the code would change a printed number or need a special case. Whether that term belongs there is a separate question about results, so I only record the difference in a comment.

Take a groundwater run with two cells on a 100 m grid, both with porosity 0.25 and with saturated thicknesses of 3 m and 2 m. They hold 7500 and 5000. With an extra storage of 200 and a pending volume of 50, the end volume is 12650. If the start volume is 12000, the inputs are 500 and the boundary terms are zero, the error is 150 over 12000, or 1.25 percent. The present function reaches 12650 by passing through 7500 and 12500 in the record, whereas the new one stores 12650 directly. Both store and print the same two figures.

For the overall error, take a restated start total of 1000000, rainfall of 500000, model evapotranspiration of 200000, discharge of 100000 and a final total of 1185000, with the other terms zero. The difference is 15000 and the divisor is 1500000, so the error is 1 percent under both layouts. For the surface error, zero rainfall still gives 0, because the rainfall remains the divisor passed to `percent`.

One interaction needs care. At the end of a run the groundwater summary is called first when groundwater is simulated, and the Sacramento summary follows when that model is on. Both store `final_gw_vol`, so the Sacramento value is the one that remains. That stays true, because `restate_global_volumes` assigns the field outright instead of adding to it. The deep recharge needs similar attention: the mm value is read from the soil state, while the field of the same name in the output record receives the volume. I spell out both sides of that assignment so that the two are not confused.

The signatures of both entry points do not change, and the new functions sit in unnamed namespaces, so callers compile as they do today. The second namespace stands between the two entry points, which keeps the Sacramento helpers next to the block they serve. The header comment gains a sentence on the division, since it is the first thing a maintainer reads.

A test should pin the two examples above through the public functions, comparing the stored figures and the complete printed text. It should also run the Sacramento summary with stale values in `final_total_vol` and `run_init_total_vol` and check that the overall error uses the restated totals. A case with nonzero deep recharge would fix the difference between the two residuals as it stands, so that any later change to it is deliberate.

@@ -6,6 +6,8 @@
  * groundwater fluxes. The Sacramento block prints the five stores at start and end, a ledger in mm
  * and the same ledger in m^3. It then restates soil and groundwater over the watershed area and
  * recomputes the overall and surface balance errors from the other components' views.
+ * The figures of the output record are worked out in functions that print nothing; the two entry
+ * points call them in the order in which one figure builds on another.
  */
 #include "output/subsurface_summary.h"
 
@@ -74,29 +76,39 @@
     }
 }
 
-} // namespace
-
-void finish_groundwater_summary(const main_var_struct* var) {
-    const report_out out{summary_stream()};
-    const subsurface_state& gw = *subsurface_view(var);
-    output_state& figs = *var->output;
+// The water the aquifer holds: each cell's saturated thickness times porosity times cell area,
+// plus the extra storage, less the outgoing volume still pending.
+double aquifer_volume(const main_var_struct* var) {
+    const subsurface_state& gw = *subsurface_view(var);
     // Every cell has the same area, gridsize squared.
     const double A = var->gridsize * var->gridsize;
-    // Reset first, because the loop below accumulates into the stored field.
-    figs.final_gw_vol = 0.0;
+    double vol = 0.0;
     // For example, a water table 3 m above the bottom, with porosity 0.25 and a 100 m grid, holds
     // 3 × 0.25 × 10 000 = 7 500.
     for (int i = 1; i <= var->num_cells; ++i)
-        figs.final_gw_vol += (gw.elevgw[i] - gw.bottom_elev[i]) * gw.gw_array_porosity[i] * A;
-    figs.final_gw_vol += gw.gw_extra_storage_vol - gw.gw_pending_out_vol;
-    const double init = soil_view(var)->run_init_gw_vol;
+        vol += (gw.elevgw[i] - gw.bottom_elev[i]) * gw.gw_array_porosity[i] * A;
+    return vol + (gw.gw_extra_storage_vol - gw.gw_pending_out_vol);
+}
+
+// The groundwater balance error between the start volume `init` and the end volume `end`.
+double gw_balance_error(const subsurface_state& gw, double init, double end) {
     // The error is (end − start − inputs − head-boundary flux − XY gain + XY loss) as a percentage
     // of the start volume. For example, a start of 1 000 000, an end of 1 020 000 and inputs of 25
     // 000, with the other terms zero, give −5 000, which is −0.5%. A zero start volume gives 0.
-    figs.gw_mb_error =
-        percent(figs.final_gw_vol - init - gw.tot_gw_inputs - gw.tot_gw_head_bound_flux -
-                    gw.tot_gw_xy_bound_gain + gw.tot_gw_xy_bound_loss,
-                init);
+    return percent(end - init - gw.tot_gw_inputs - gw.tot_gw_head_bound_flux -
+                       gw.tot_gw_xy_bound_gain + gw.tot_gw_xy_bound_loss,
+                   init);
+}
+
+} // namespace
+
+void finish_groundwater_summary(const main_var_struct* var) {
+    const report_out out{summary_stream()};
+    const subsurface_state& gw = *subsurface_view(var);
+    output_state& figs = *var->output;
+    const double init = soil_view(var)->run_init_gw_vol;
+    figs.final_gw_vol = aquifer_volume(var);
+    figs.gw_mb_error = gw_balance_error(gw, init, figs.final_gw_vol);
     out("\n \n");
     out("GROUNDWATER CALCULATIONS \n\n");
     out("GW volume start =                %14.2lf \n", init);
@@ -128,14 +140,24 @@
         "soil moisture in the unsaturated zone \n");
 }
 
-void finish_sacramento_summary(const main_var_struct* var) {
-    const report_out out{summary_stream()};
-    const soil_state& soil = *soil_view(var);
-    output_state& figs = *var->output;
-    const fland_params& s = soil.sac_params;
+namespace {
+
+// Stores the final storage in mm and the factor that turns mm over the grid into m^3; the
+// printed ledgers read both from the output record.
+void store_sac_figures(const main_var_struct* var) {
+    output_state& figs = *var->output;
+    const fland_params& s = soil_view(var)->sac_params;
     // Both final-storage fields get the sum of the five current stores in mm.
     figs.sac_vol_final_mm = figs.sac_final_storage_mm =
         s.uzfwc + s.uztwc + s.lztwc + s.lzfsc + s.lzfpc;
+    // This is the mm-to-m^3 factor over the whole grid; for example, 400 cells of 100 m give 400 ×
+    // 10 000 / 1000 = 4 000 m^3 per mm.
+    figs.sac_mm_to_m3 = var->num_cells * var->gridsize * var->gridsize / kMmPerM;
+}
+
+// The title of the block and the five stores at the start and the end of the run.
+void sac_store_lines(const report_out& out, const soil_state& soil) {
+    const fland_params& s = soil.sac_params;
     out("\n\nSimulation summary for the Sacramento Soil Moisture Accounting Model\n");
     out("as incorporated in the Kinematic Overland-River Volume Exchange\n");
     out("(KORVE) Model.  Internal SAC-SMA mass conservation check.\n\n");
@@ -144,6 +166,10 @@
                 soil.sac_init_lzfpc, soil.sac_init_lzfsc, "");
     out("Final state variable values:\n");
     store_lines(out, s, s.uztwc, s.uzfwc, s.lztwc, s.lzfpc, s.lzfsc, "\n");
+}
+
+// The ledger in mm with its residual, then the residual the model itself accumulated.
+void sac_depth_lines(const report_out& out, const soil_state& soil, const output_state& figs) {
     const double deep = soil.sac_deep_recharge_mm;
     out("\nMass Balance Information:\n\n");
     out("Initial subsurface storage(mm):        %10.3lf\n", soil.sac_init_storage_mm);
@@ -160,11 +186,13 @@
             figs.sac_final_storage_mm);
     out("\n");
     // Printed with 16 decimals so that tiny accumulated residuals still show.
-    out("Sacramento simulation total residual water balance: %18.16f mm\n", s.total_residual);
-
-    // This is the mm-to-m^3 factor over the whole grid; for example, 400 cells of 100 m give 400 ×
-    // 10 000 / 1000 = 4 000 m^3 per mm.
-    figs.sac_mm_to_m3 = var->num_cells * var->gridsize * var->gridsize / kMmPerM;
+    out("Sacramento simulation total residual water balance: %18.16f mm\n",
+        soil.sac_params.total_residual);
+}
+
+// The ledger in m^3. Unlike the mm ledger, it has neither a line nor a residual term for the
+// recharge to deep groundwater.
+void sac_volume_lines(const report_out& out, const soil_state& soil, const output_state& figs) {
     const double k = figs.sac_mm_to_m3;
     out("\nSacramento storages and fluxes expressed as volumes (m^3):\n");
     out("Initial volume=   %10.1lf\n", soil.sac_vol_init_mm * k);
@@ -176,18 +204,22 @@
         (soil.sac_vol_init_mm - soil.sac_vol_et_mm + soil.sac_vol_precip_mm - soil.sac_outflow_mm -
          figs.sac_vol_final_mm) *
             k);
-
-    // The global balance in the model's terms: tension water is the soil, free water the
-    // aquifer, and the outflow is groundwater feeding the channel.
+}
+
+// Restates the volumes of the global balance in the model's terms: tension water is the soil,
+// free water the aquifer, and the outflow is groundwater feeding the channel.
+void restate_global_volumes(const main_var_struct* var) {
+    const soil_state& soil = *soil_view(var);
+    const fland_params& s = soil.sac_params;
+    const channel_state& ch = *chan_view(var);
+    output_state& figs = *var->output;
     const double W = input_view(var)->watershed_area;
-    const channel_state& ch = *chan_view(var);
-    const output_state& o = *var->output;
     // The soil volume is the two tension stores (lower and upper) times the area, over 1000.
     figs.final_soil_vol = (s.lztwc + s.uztwc) * W / kMmPerM;
     // The outflow released but not yet in the channel is still the model's free water.
     figs.final_gw_vol = (s.lzfsc + s.uzfwc + s.lzfpc) * W / kMmPerM + ch.sac_handover.in_transit();
     // From here on the global block prints the deep recharge in cubic metres.
-    var->output->sac_deep_recharge_mm = W / kMmPerM * deep;
+    figs.sac_deep_recharge_mm = W / kMmPerM * soil.sac_deep_recharge_mm;
     // The channel, surface, snow, melt and lake figures are the ones already in the output record;
     // only the soil and groundwater terms come from this block.
     figs.final_total_vol = figs.final_chan_vol + figs.final_surface_vol + figs.final_soil_vol +
@@ -196,27 +228,57 @@
     // The start total uses Sacramento's own run-start soil and groundwater volumes, so it matches
     // the end total restated above.
     figs.run_init_total_vol =
-        chan_view(var)->run_init_chan_vol + overland_view(var)->run_init_surface_vol +
+        ch.run_init_chan_vol + overland_view(var)->run_init_surface_vol +
         soil.sac_run_init_soil_vol + soil.sac_run_init_gw_vol + ch.init_perennial_lake_vol;
+}
+
+// The overall balance error, in percent of the rainfall plus the start total. It reads the start
+// and end totals of the output record, which have to be restated first.
+double sac_overall_error(const main_var_struct* var) {
+    const soil_state& soil = *soil_view(var);
+    const subsurface_state& gw = *subsurface_view(var);
+    const output_state& figs = *var->output;
+    const double rain = forcing_view(var)->tot_precip_vol;
     // The model's evapotranspiration leaves its stores; what evaporated from ponds left the
     // surface besides.
-    figs.overall_mb_error = percent(
-        figs.run_init_total_vol + forcing_view(var)->tot_precip_vol - soil.sac_tot_evap_vol -
-            soil.tot_direct_evap_vol - overland_view(var)->tot_discharge_vol +
-            subsurface_view(var)->tot_gw_head_bound_flux + o.total_ov_point_vol +
-            subsurface_view(var)->tot_gw_xy_bound_gain -
-            subsurface_view(var)->tot_gw_xy_bound_loss - figs.final_total_vol,
-        forcing_view(var)->tot_precip_vol + figs.run_init_total_vol);
+    return percent(figs.run_init_total_vol + rain - soil.sac_tot_evap_vol -
+                       soil.tot_direct_evap_vol - overland_view(var)->tot_discharge_vol +
+                       gw.tot_gw_head_bound_flux + figs.total_ov_point_vol +
+                       gw.tot_gw_xy_bound_gain - gw.tot_gw_xy_bound_loss - figs.final_total_vol,
+                   rain + figs.run_init_total_vol);
+}
+
+// The surface balance error, in percent of the rainfall.
+double sac_surface_error(const main_var_struct* var) {
+    const soil_state& soil = *soil_view(var);
+    const channel_state& ch = *chan_view(var);
+    const overland_state& ov = *overland_view(var);
+    const output_state& figs = *var->output;
+    const double rain = forcing_view(var)->tot_precip_vol;
     // The surface error is net groundwater-to-river exchange plus the initial channel and surface
     // volumes, rainfall and point inflows, minus discharge, direct evaporation, infiltration and
     // the final channel, snow, melt and surface volumes, taken as a percentage of rainfall; zero
     // rainfall gives 0.
-    figs.surface_mb_error =
-        percent((ch.tot_gw_to_river_flux - ch.tot_river_to_gw_flux) +
-                    chan_view(var)->run_init_chan_vol + overland_view(var)->run_init_surface_vol +
-                    forcing_view(var)->tot_precip_vol + o.total_ov_point_vol -
-                    (overland_view(var)->tot_discharge_vol + soil.tot_direct_evap_vol +
-                     soil.tot_infil_vol + figs.final_chan_vol + figs.run_final_snow_vol +
-                     figs.run_final_melt_vol + figs.final_surface_vol),
-                forcing_view(var)->tot_precip_vol);
-}
+    return percent((ch.tot_gw_to_river_flux - ch.tot_river_to_gw_flux) + ch.run_init_chan_vol +
+                       ov.run_init_surface_vol + rain + figs.total_ov_point_vol -
+                       (ov.tot_discharge_vol + soil.tot_direct_evap_vol + soil.tot_infil_vol +
+                        figs.final_chan_vol + figs.run_final_snow_vol + figs.run_final_melt_vol +
+                        figs.final_surface_vol),
+                   rain);
+}
+
+} // namespace
+
+void finish_sacramento_summary(const main_var_struct* var) {
+    const report_out out{summary_stream()};
+    const soil_state& soil = *soil_view(var);
+    output_state& figs = *var->output;
+    store_sac_figures(var);
+    sac_store_lines(out, soil);
+    sac_depth_lines(out, soil, figs);
+    sac_volume_lines(out, soil, figs);
+    // The volumes come before the errors: the overall error reads the restated totals.
+    restate_global_volumes(var);
+    figs.overall_mb_error = sac_overall_error(var);
+    figs.surface_mb_error = sac_surface_error(var);
+}
